The fuzz target never gives a loan any rate changes, so that part of a run goes unfuzzed. Have it also try loans with a few rate changes, of the kind a user could enter, and check that each change is accounted for with a finite payment.

The call to `calculateLoan` passes the extra payments and the skips, but an empty list in the position of the rate changes. Whatever the fuzzer generates, the run therefore follows the loan's own rate to the end. The two modes of a rate change, its interplay with skips and the refusals it can cause are out of reach. `LoanRows` already has a `rateChanges` member of type `std::vector<RateChangeRow>`, so the target only has to fill it.

I build up to three rows, each from a date, a rate text and a mode. I read the rate through `readEntry` with `NumberKind::Rate` instead of consuming a raw double, because that is how the target treats its other boxes. The program counts a negative or non-numeric rate change as a row that cannot be used, so I drop such rows before the run. With the rate text "6.5" the row is kept at 6.5, while "-3" or a blank text leaves no row. Under the present code all three texts would make no difference, since the list is always empty.

The position of the new reads matters. They come after the skips, so every value taken earlier from an existing input stays the same. An input with no bytes left yields a count of 0 and runs as it does now; one with bytes to spare may gain rate changes. Two changes from the same date need no filter: the engine defines that as a refusal, and a refused run only has to carry a message. The dates come from `someDate`, so many changes fall outside the loan, which is a legitimate case too. Reaching the middle of a loan is left to the fuzzer's mutations.

On the result side, `rateChangeEffects` is documented to hold one entry for each change given, including those that took no effect. I check that count against the rows passed in and require each entry's payment to be finite. With two accepted changes, a completed run must report two effects. I don't require `tookEffect`, because a change after the payoff rightly does nothing.

@@ -132,13 +132,25 @@
         skips.push_back({someDate(in), in.ConsumeIntegralInRange<int>(1, 400),
                          in.ConsumeBool() ? engine::RateChangeMode::SamePayment : engine::RateChangeMode::NewPayment});
 
+    // The rate changes, read after the skips for the same reason: what was
+    // read before them keeps its meaning.
+    std::vector<RateChangeRow> rateChanges;
+    for (size_t i = in.ConsumeIntegralInRange<size_t>(0, 3); i > 0; --i) {
+        const QDate from = someDate(in);
+        const NumberEntry rate = readEntry(NumberKind::Rate, numberText(in));
+        const auto mode = in.ConsumeBool() ? engine::RateChangeMode::SamePayment : engine::RateChangeMode::NewPayment;
+        if (!rate.number() || *rate.number() < 0.0)
+            continue;  // no usable rate change
+        rateChanges.push_back({from, *rate.number(), mode});
+    }
+
     const auto checked = validateLoan(draft);
     if (const auto* failure = std::get_if<ValidationFailure>(&checked)) {
         if (failure->message.isEmpty())
             fail("validation failed without a message");
         return 0;
     }
-    const auto outcome = calculateLoan(std::get<Loan>(checked), {extras, {}, skips}, suppressFuture, today);
+    const auto outcome = calculateLoan(std::get<Loan>(checked), {extras, rateChanges, skips}, suppressFuture, today);
     if (const auto* failure = std::get_if<ValidationFailure>(&outcome)) {
         if (failure->message.isEmpty())
             fail("a refused run without a message");
@@ -156,6 +168,10 @@
     const engine::ScheduleResult& result = run.schedule;
     checkFinite(result.loanAmount, "loan amount");
     checkFinite(result.payment, "payment");
+    if (result.rateChangeEffects.size() != rateChanges.size())
+        fail("not one effect for each rate change");
+    for (const auto& effect : result.rateChangeEffects)
+        checkFinite(effect.payment, "rate change payment");
     for (const auto& row : result.rows)
         for (double v : {row.principal, row.extra, row.cumulativePrincipal, row.interest,
                          row.cumulativeInterest, row.balance})
